When a check on the table files fails, the output is of little help. A byte mismatch prints both binary tables in full and never says where they part. A leftover `.part` file shows up only as a search position, without its name. An unexpected table of 6 seeds is reported without the damage that led to it. A table missing from both builds even counts as equal. These failures should name the file or the damage concerned, give sizes and the first differing byte, and treat a missing table as a failure, so that a log alone is enough to start debugging.

The test that compares the parallel build with the serial one reads both files with `readBytes` and hands the two strings to `EXPECT_EQ`. The refusal test does the same with `readBytes(file)` and `damage.bytes`. That is a correct comparison of contents, but a poor report. When the strings differ, gtest prints both of them in full with the unprintable bytes escaped. A table is binary and can probably run to many kilobytes, so the one interesting fact, where the files part, is buried in the log.

There is also a quieter problem in the serial comparison. `readBytes` streams whatever the `ifstream` gives, so a file that cannot be opened comes back as an empty string. If a table were missing from both folders, the check would compare one empty string with another and pass. The loop goes over counts 0 to 7 and is meant to show that the same files come out, so a missing file should be a failure with its own wording.

I want one helper that returns a `testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. It takes a path and the expected bytes, not two strings. With the path it can tell a missing file from an empty one, and it can name the file in the message. Both places fit this shape: the refusal test already holds the expected bytes in `damage.bytes`, and the serial comparison can read them from the serial folder. Truncating the strings before `EXPECT_EQ` would shorten the log, but it would also weaken the check, so I rule that out.

To find the first difference I use `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter range. It needs `<algorithm>`. Equality means that both returned iterators are at their ends. If only one is, then one side is a prefix of the other, and there is no byte to print on the shorter side. The message then says `end` for that side. The bytes go through `unsigned char` before `snprintf`, since a negative `char` would otherwise print as a long sign-extended number.

Take a file holding 00 01 02 03 where 00 01 ff 03 is expected. Today the failure shows both strings escaped, and the reader has to line them up by eye. With the helper it says that the file has 4 bytes, expected 4, with the first difference at offset 2: 0x02, expected 0xff. If the file holds only 00 01, the message gives 2 bytes against 4 and offset 2, with `end` against 0xff. If the table is missing from both folders, the present check passes on two empty strings, while the new one fails and says that the path is not there.

If only the serial table is missing, the expected string is empty, and the message shows 0 expected bytes with a difference at offset 0. That is clear enough as long as the reader knows which side is which, so the check adds that the expected bytes come from the build with `--threads 1`. In the refusal loop I keep `damage.name` on the comparison and also put it on the check that `seeds-06.dvt` does not exist. That check currently fails without telling which round it belongs to.

The two scans for `.part` names have a related weakness. They compare the result of `find` with `npos`, so a leftover `seeds-04.dvt.part` is reported as position 12 against a huge number, and the file's name appears nowhere. Streaming `entry.path()` into both assertions fixes that without touching the condition.

The conditions stay at least as strict as before: the byte comparisons still demand exact equality, and the only new demand is that the compared file exists. A sound builder should meet it, because the loop is there to compare files that both builds have written. I see no need for a separate test of the helper. What matters is that it succeeds only when both sequences end together, and the existing comparisons exercise that success path on every run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,31 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Checks that the file is there and holds exactly the expected bytes. A failure gives both sizes
+// and the first difference, since EXPECT_EQ would print two whole binary tables into the log.
+// A missing file has its own message, because readBytes alone cannot tell it from an empty one.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << " is not there";
+  const std::string actual = readBytes(path);
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  // When one side is only the beginning of the other, the shorter one has no byte to show.
+  const auto byteAt = [](const std::string& bytes, size_t at) -> std::string {
+    if (at == bytes.size()) return "end";
+    char text[8];
+    // Without the cast a byte from 0x80 up could be printed as a negative int.
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return text;
+  };
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  return testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(actual, at) << ", expected "
+         << byteAt(expected, at);
 }
 
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -135,11 +161,12 @@
   for (int seeds = 0; seeds <= 7; ++seeds) {
     char name[32];
     std::snprintf(name, sizeof name, "seeds-%02d.dvt", seeds);
-    EXPECT_EQ(readBytes(tables / name), readBytes(dir_ / "serial" / name)) << name;
+    EXPECT_TRUE(fileHolds(tables / name, readBytes(dir_ / "serial" / name)))
+        << "the expected bytes are those of the build with --threads 1";
   }
   // No file under a temporary .part name may remain once a build has succeeded.
   for (const auto& entry : fs::directory_iterator(tables))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
 
 // Each damage to a table is refused in one line, by the builder and by the analyser, and
@@ -178,8 +205,8 @@
     ASSERT_EQ(lines.size(), 1u) << damage.name << ": " << run.err;
     EXPECT_NE(lines[0].find("seeds-05.dvt: refused, "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(damage.says), std::string::npos) << lines[0];
-    EXPECT_EQ(readBytes(file), damage.bytes) << damage.name;
-    EXPECT_FALSE(fs::exists(tables / "seeds-06.dvt"));
+    EXPECT_TRUE(fileHolds(file, damage.bytes)) << damage.name;
+    EXPECT_FALSE(fs::exists(tables / "seeds-06.dvt")) << damage.name;
     // Only one seed is in the pits (20 + 1 + 27 = 48), but the damaged table of 5 must still make
     // the analyser answer with an error.
     const Ran asked = ask(tables, "exact 20 0 0 0 0 0 1 27 0 0 0 0 0 0 N\n");
@@ -212,7 +239,7 @@
       << lines[0];
   int whole = 0;
   for (const auto& entry : fs::directory_iterator(small)) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     ++whole;
   }
   EXPECT_GT(whole, 3);
